FormParameters::Parse decides whether a body is refused by checking whether the caller's `reason` string holds text, and it fills the object's own list while it is still reading. As a result, an empty body is accepted but leaves older text in `reason`, and an exception halfway through leaves the object with some of the pairs. An accepted body should always end with an empty `reason`, and the object should hold pairs only once the whole body has been accepted. Which bodies are accepted, the wording of the reasons and the order of the pairs must stay as they are.

Parse promises all or nothing, but the present code reaches that promise indirectly. It appends each decoded pair to `m_pairs` as it goes, and when a later pair turns out to be bad it clears `m_pairs` again. Whether a pair is bad is not recorded in a variable of its own: the if/else chain writes a message into `reason`, and the code after the chain treats any text in `reason` as a refusal.

That makes `reason` both an output and the control flag of the loop. Since the string belongs to the caller, it may arrive with text from an earlier use. The present code knows this, because the successful branch calls `reason.clear()` under a comment explaining that the test below takes any text as a refusal. Anyone who adds another successful branch has to remember the same call, or valid input is refused with a stale message.

The empty body shows that the convention already has a gap. Parse returns true for an empty body before it enters the loop, so the `clear()` in the loop never runs. If `reason` holds "old" and the body is "a=1", Parse returns true and `reason` ends up empty. With the same "old" and an empty body, Parse also returns true, but `reason` still says "old". Two successful calls should not differ in this way.

The second weakness is the partly filled member. Decoding into strings and growing the vector both allocate, so either can throw. If the first pair of "a=1&b=2" is already in `m_pairs` and an allocation fails while the second is decoded, the exception leaves through Parse without passing the clean-up, and Find then answers for "a" although the body was never accepted. This is rare, but the function should not depend on every exit running the same clean-up.

I want to fix both at the root. Parse clears `m_pairs` and `reason` before anything else, so every exit starts from a known state. The pairs gather in a local vector called `kept`, and `m_pairs` takes it over by move assignment at the single point where the last piece has been read. Until then the object is empty, so neither a refusal nor an exception has anything to undo.

With the state settled up front, the chain can become a series of early returns. A small local lambda, `refuse`, moves the message into `reason` and returns false, so each check reads as one condition and one refusal. The flag test after the chain is then unnecessary, and a refusal is expressed by the return value alone.

The simpler alternative is to add one `reason.clear()` ahead of the empty-body return and leave the rest. That would cure the stale text, but the loop would still judge success by a string and still publish pairs before the body is accepted. I also considered moving the checks into a separate function that handles one piece. It would need the limits, the list and the reason passed in, and the checks are short enough to stay readable inside the loop.

The repeat check does need attention. Today it calls Find, which searches `m_pairs`, and that list is now empty while the body is being read. If I left the call alone, no repeat would ever be detected. I therefore put the linear search in a file-local function, `FindIn`, which takes the list to search. Parse uses it on `kept`, and Find uses it on `m_pairs`, so both keep the same rule for when two names are equal.

The order of the checks matters and must not move. A piece without '=' is reported as such even when the list is already full, then comes the count against `maxParameters`, then the name, then the value, and the repeat last. A body can break several rules at once, and the reason it receives depends on this order. The message strings stay character for character as well, because callers probably put them into log lines and tests may compare them.

Take "a=1&%61=2" as an example. Today the first pair goes into `m_pairs`, the second name decodes to "a", Find returns non-null, and `reason` becomes "the parameter 'a' twice"; then the list is cleared and Parse returns false. Under the new code the first pair goes into `kept`, `FindIn` finds "a" there, and `refuse` gives the same message and false. The object was empty throughout, so the caller gets the same result as before.

Callers need no change. The call handler tests the result of Parse and later asks Find for names such as "sessionID" and "ack", and the signatures of both functions stay as they are. The only difference a caller can notice on a normal return is the empty `reason` after an empty body. The comment at the top of the file says that Parse uses Find and that a failure empties the list, so it has to be reworded to describe the local list and the final handover.

A test should pin down the stale text first: set `reason` to some word, parse an empty body, and expect true, an empty `reason` and no pairs. It should also parse "a=1" and then "b=2&c" with the same object, expecting false, "a parameter without '='" and null from Find for both "a" and "b". A repeat written as "a=1&%61=2" deserves its own case, because the search now runs on a different list. An allocation failure is awkward to provoke in a test, so I would rely on the structure for that one.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a web call into decoded name and value pairs, all or nothing. Parse cuts the
  * text at each '&', splits a piece at its first '=' and decodes both halves with
- * UrlDecodeComponent, each under its own bound. It looks a new name up with Find among the pairs
- * already kept. The first failure empties the list and leaves a reason, in which LoggableText has
- * masked the name.
+ * UrlDecodeComponent, each under its own bound. The pairs gather in a list local to Parse, in
+ * which FindIn looks for an earlier pair of the same name, and the object takes that list over
+ * only when the whole body has been read. The first failure leaves the object without pairs and
+ * gives a reason, in which LoggableText has masked the name.
  */
 #include "tools/OnlineService/FormBody.h"
 
@@ -19,6 +20,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value stored under `name` in `pairs`, or null when there is none. Parse searches the pairs
+// it has read so far with it, Find those of an accepted body.
+const std::string* FindIn(const std::vector<FormParameters::Pair>& pairs, std::string_view name)
+{
+    for (const FormParameters::Pair& pair : pairs) {
+        if (pair.first == name) return &pair.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +71,16 @@
 bool FormParameters::Parse(std::string_view body, const FormLimits& limits, std::string& reason)
 {
     m_pairs.clear();
+    // The caller's string may hold older text, which must not outlive an accepted body.
+    reason.clear();
     if (body.empty()) return true;
+    // m_pairs stays empty until the last piece has passed, so a refusal or an exception on the way
+    // has nothing to undo.
+    std::vector<Pair> kept;
+    const auto refuse = [&reason](std::string why) {
+        reason = std::move(why);
+        return false;
+    };
     size_t at = 0;
     for (;;) {
         // Without a further '&' the piece runs to the end. A trailing '&', as in "a=1&", leaves
@@ -68,42 +88,34 @@
         const size_t end = std::min(body.find('&', at), body.size());
         const std::string_view pair = body.substr(at, end - at);
         const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) {
-            reason = "a parameter without '='";
-        } else if (m_pairs.size() >= limits.maxParameters) {
-            reason = "more than " + std::to_string(limits.maxParameters) + " parameters";
-        } else {
-            Pair decoded;
-            if (!UrlDecodeComponent(pair.substr(0, equals), limits.maxNameBytes, decoded.first) ||
-                decoded.first.empty()) {
-                reason = "a parameter name that is empty, too long or badly escaped";
-            } else if (!UrlDecodeComponent(pair.substr(equals + 1), limits.maxValueBytes, decoded.second)) {
-                reason = "the value of '" + LoggableText(decoded.first) + "' is too long or badly escaped";
-            } else if (Find(decoded.first) != nullptr) {
-                // Names are compared decoded, so "a=1&%61=2" counts as a repeat.
-                reason = "the parameter '" + LoggableText(decoded.first) + "' twice";
-            } else {
-                m_pairs.push_back(std::move(decoded));
-                // The caller's string may hold older text, and the test below takes any text as a
-                // refusal.
-                reason.clear();
-            }
+        if (equals == std::string_view::npos) return refuse("a parameter without '='");
+        if (kept.size() >= limits.maxParameters) {
+            return refuse("more than " + std::to_string(limits.maxParameters) + " parameters");
         }
-        if (!reason.empty()) {
-            m_pairs.clear();
-            return false;
+        Pair decoded;
+        if (!UrlDecodeComponent(pair.substr(0, equals), limits.maxNameBytes, decoded.first) ||
+            decoded.first.empty()) {
+            return refuse("a parameter name that is empty, too long or badly escaped");
         }
-        if (end == body.size()) return true;
+        if (!UrlDecodeComponent(pair.substr(equals + 1), limits.maxValueBytes, decoded.second)) {
+            return refuse("the value of '" + LoggableText(decoded.first) + "' is too long or badly escaped");
+        }
+        // Names are compared decoded, so "a=1&%61=2" counts as a repeat.
+        if (FindIn(kept, decoded.first) != nullptr) {
+            return refuse("the parameter '" + LoggableText(decoded.first) + "' twice");
+        }
+        kept.push_back(std::move(decoded));
+        if (end == body.size()) {
+            m_pairs = std::move(kept);
+            return true;
+        }
         at = end + 1;
     }
 }
 
 const std::string* FormParameters::Find(std::string_view name) const
 {
-    for (const Pair& pair : m_pairs) {
-        if (pair.first == name) return &pair.second;
-    }
-    return nullptr;
+    return FindIn(m_pairs, name);
 }
 
 } // namespace OnlineService
